The lookups in the package root state the same few rules again and again. Both searches through a revision track and the search for its largest number each handle a missing pair list themselves. The four document getters each decide what a bad index answers, and the two path getters copy the string twice on the way out. GetSecurityPart mixes finding the entry with building and loading the part. Please rewrite these lookups so that each rule is stated once and a path is copied once. Answers, result codes and ownership must stay as they are.

I start with the revision track. Its pairs sit behind the pointer docRevision, which is null until somebody makes the list. FinishLoad, GetMaxRevisionNumber, FindRevisionNumber and FindPhysicalSeqNumber each test that pointer before they touch the pairs. All four tests mean the same thing: a track without a list counts as a track without pairs. The code never says so in one place, so a reader has to compare four conditions to be sure of it.

FindRevisionNumber and FindPhysicalSeqNumber are also mirror images. Both refuse a key below 1, both walk the pairs from the front, both answer from the first match, and both answer 0 when nothing matches. They differ only in which member of XEKRevisionPair is the key and which is the answer. The comment about the first match winning stands above FindRevisionNumber alone, although the rule holds for the other function too.

The getters on the root have the same shape. GetDocInfo and GetDocRevision fetch the entry and answer one of its pointers, or null without an entry. GetDocRootPath and GetSecDescriptionPath fetch the entry and answer one of its strings, or an empty one. The range check is already shared through GetDocEntry, but the step after it is written out four times.

The path getters also do more work than they need to. They assign the result of a conditional expression with the entry's string on one side and a temporary CWideString on the other. Such an expression yields a temporary, so the entry's string is first copied into that temporary and then copied again into out. CWideString copies are deep, so a non-empty path costs two buffers where one is enough.

GetSecurityPart is the longest of these lookups. It finds the entry, answers a part that is already there, checks for document information and a context, constructs the part, sets the log's location, loads, and finally stores the result. The rule that matters most to a caller is that only a loaded part is kept, and it comes after six early returns. I want the function to read as a lookup again, with construction and loading in a step of their own.

All the new helpers go into the unnamed namespace at the top. They need nothing but public members of the types they use, such as XEKRevisionPair, CXEKDocRevision and CXEKDocEntry, so the class declarations stay as they are and other files are unaffected. Private member functions would do the same job, but they would change the header for details that only this source file cares about. Since std::vector is now named here directly, I include its header as well.

For the pairs, PairsOf answers a const reference to the list, or to an empty static vector when there is no list. FinishLoad can then ask whether that range is empty, and the loops need no pointer test. I considered creating the list in the constructor instead, which would remove the null state altogether. However, docRevision is a public pointer and the reading and editing code probably tests it or fills it, so changing when it is null would reach well beyond this file.

FindPairedNumber takes two pointers to members, one for the key and one for the answer. A lambda per caller would also work, but it would move the comparison back into both functions. With the pointers to members, each public function becomes one line that says what is looked up by what. The refusal of a key below 1 has to stay in the helper. A pair starts out with both numbers 0, and a track that is searched before its check could hold such a pair, so a search for 0 must not match it.

A track with the pairs 1 to 1 and 4 to 2 shows that the answers hold. Today FindRevisionNumber(4) skips the first pair and gives 2, and FindRevisionNumber(2) runs off the end and gives 0. With the helper, the key is physicalSeqNumber and the answer is revisionNumber, so the same calls give 2 and 0. FindPhysicalSeqNumber(2) swaps the two members and gives 4 both before and after. GetMaxRevisionNumber gives 2 for this track, and 0 for a track whose docRevision is null.

For the entries, EntryObject is a small template over the type of the pointer, so one definition serves both docInfo and revision. CopyEntryPath uses an if statement rather than a conditional expression, and that removes the temporary. With an entry whose docRoot is "/Doc_0/Document.xml", the present line builds that text twice and the new one builds it once; out ends up equal in both cases. For index -1 there is no entry, and out.Clear() leaves it empty, so a path from an earlier call still does not survive. Callers such as VELMFile.cpp pass a string of their own as out, so it should not matter that the source is now read directly during the assignment.

For the security part, LoadSecurityPart takes the context, the path and the document ID and answers a unique_ptr. It is empty without a context, when the nothrow allocation fails, or when Load returns anything but kOk. The order inside stays the same: the log's location is set after construction and before Load, so it names the part while Load runs. In the failure cases after construction, the unique_ptr deletes the part before the helper returns.

GetSecurityPart then asks for a load only if the entry has no part and does have document information, and it stores what release() gives. An empty unique_ptr releases null, so a failed load leaves entry->securityPart null and the next call tries again, as it does today. A part that is already there is still answered even if the entry has no document information, because the docInfo test only guards the load. An entry with an empty secDescription still answers null before any of this, even if a part is attached to it.

I leave ReleaseSecurityPart and FindDocByID alone. The first already consists of a lookup and one action, and the second has its own rule about empty IDs that nothing else repeats. The comment above GetSecurityPart, which lists the reasons for null and says who owns the part, also stays true word for word. The note that only a loaded part is kept stays next to the line that stores it.

Since behaviour is meant to stay put, tests should pin the edges where a shared helper could go wrong. A CXEKDocRevision without a list should fail FinishLoad with the same code as one with an empty list, and its three lookups should answer 0. A track with two pairs for one sequence number should answer from the first. A search for 0 should give 0 even when an unchecked pair holds 0. On the root, a string filled by a good index should come back empty after a bad one, and GetSecurityPart on a root without a context should answer null and leave the entry without a part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/FilePath.h"
@@ -26,6 +27,62 @@
 constexpr int kRevisionEmpty = Location(kPackageRootFile, 89);
 constexpr int kRevisionBadNumber = Location(kPackageRootFile, 92);
 
+// One of the two numbers of a pair, as the key or as the answer of a search.
+using PairNumber = int32_t XEKRevisionPair::*;
+
+// A track whose list was never made reads as a track without pairs, so that the code below can
+// loop over the pairs without a null check.
+const std::vector<XEKRevisionPair>& PairsOf(const CXEKDocRevision& track)
+{
+    static const std::vector<XEKRevisionPair> kNoPairs;
+    return track.docRevision != nullptr ? *track.docRevision : kNoPairs;
+}
+
+// The wanted number of the first pair whose key number equals value; 0 without a match. A value
+// below 1 is refused at once, so it cannot match a pair that was never checked.
+int32_t FindPairedNumber(const CXEKDocRevision& track, PairNumber key, int32_t value, PairNumber wanted)
+{
+    if (value < 1)
+        return 0;
+    for (const XEKRevisionPair& pair : PairsOf(track))
+        if (pair.*key == value)
+            return pair.*wanted;
+    return 0;
+}
+
+// An object the entry owns; null without an entry.
+template <class T>
+T* EntryObject(const CXEKDocEntry* entry, T* CXEKDocEntry::*member)
+{
+    return entry != nullptr ? entry->*member : nullptr;
+}
+
+// A path of the entry, copied once; out becomes empty without an entry.
+void CopyEntryPath(const CXEKDocEntry* entry, CWideString CXEKDocEntry::*member, CWideString& out)
+{
+    if (entry != nullptr)
+        out = entry->*member;
+    else
+        out.Clear();
+}
+
+// Makes the security part at path and loads it. The answer is empty without a context, when
+// memory runs out and after a failed load; a part that did not load is already deleted then.
+std::unique_ptr<CXEKSecurityPart> LoadSecurityPart(CXEKDocContext* context, const CWideString& path,
+                                                   const CWideString& docID)
+{
+    if (context == nullptr)
+        return nullptr;
+    auto part = std::unique_ptr<CXEKSecurityPart>(new (std::nothrow) CXEKSecurityPart(context, path, docID, 0, 0));
+    if (part == nullptr)
+        return nullptr;
+    // The log's location is set before the load, so it already names this part while Load runs.
+    context->GetDiagLog().SetLocation(path.GetString());
+    if (part->Load(path.GetString()) != EngineResult::kOk)
+        return nullptr;
+    return part;
+}
+
 } // namespace
 
 // ---- revision tracks
@@ -40,9 +97,9 @@
 // free as the "not found" answer of the lookups below.
 int CXEKDocRevision::FinishLoad()
 {
-    if (docRevision == nullptr || docRevision->empty())
+    if (PairsOf(*this).empty())
         return kRevisionEmpty;
-    for (const XEKRevisionPair& pair : *docRevision) {
+    for (const XEKRevisionPair& pair : PairsOf(*this)) {
         if (pair.physicalSeqNumber < 1 || pair.revisionNumber < 1)
             return kRevisionBadNumber;
     }
@@ -53,9 +110,8 @@
 int32_t CXEKDocRevision::GetMaxRevisionNumber() const
 {
     int32_t most = 0;
-    if (docRevision != nullptr)
-        for (const XEKRevisionPair& pair : *docRevision)
-            most = std::max(most, pair.revisionNumber);
+    for (const XEKRevisionPair& pair : PairsOf(*this))
+        most = std::max(most, pair.revisionNumber);
     return most;
 }
 
@@ -63,22 +119,12 @@
 // 4 gives 2 and sequence 2 gives 0; there is no search for the nearest.
 int32_t CXEKDocRevision::FindRevisionNumber(int32_t physicalSeq) const
 {
-    if (physicalSeq < 1 || docRevision == nullptr)
-        return 0;
-    for (const XEKRevisionPair& pair : *docRevision)
-        if (pair.physicalSeqNumber == physicalSeq)
-            return pair.revisionNumber;
-    return 0;
+    return FindPairedNumber(*this, &XEKRevisionPair::physicalSeqNumber, physicalSeq, &XEKRevisionPair::revisionNumber);
 }
 
 int32_t CXEKDocRevision::FindPhysicalSeqNumber(int32_t revision) const
 {
-    if (revision < 1 || docRevision == nullptr)
-        return 0;
-    for (const XEKRevisionPair& pair : *docRevision)
-        if (pair.revisionNumber == revision)
-            return pair.physicalSeqNumber;
-    return 0;
+    return FindPairedNumber(*this, &XEKRevisionPair::revisionNumber, revision, &XEKRevisionPair::physicalSeqNumber);
 }
 
 // ---- document entries
@@ -138,27 +184,23 @@
 
 CXEKDocInfo* CXEKPackageRoot::GetDocInfo(int n) const
 {
-    const CXEKDocEntry* entry = GetDocEntry(n);
-    return entry != nullptr ? entry->docInfo : nullptr;
+    return EntryObject(GetDocEntry(n), &CXEKDocEntry::docInfo);
 }
 
 CXEKDocRevision* CXEKPackageRoot::GetDocRevision(int n) const
 {
-    const CXEKDocEntry* entry = GetDocEntry(n);
-    return entry != nullptr ? entry->revision : nullptr;
+    return EntryObject(GetDocEntry(n), &CXEKDocEntry::revision);
 }
 
 // A bad index empties out, so a path from an earlier call does not survive in it.
 void CXEKPackageRoot::GetDocRootPath(int n, CWideString& out) const
 {
-    const CXEKDocEntry* entry = GetDocEntry(n);
-    out = entry != nullptr ? entry->docRoot : CWideString();
+    CopyEntryPath(GetDocEntry(n), &CXEKDocEntry::docRoot, out);
 }
 
 void CXEKPackageRoot::GetSecDescriptionPath(int n, CWideString& out) const
 {
-    const CXEKDocEntry* entry = GetDocEntry(n);
-    out = entry != nullptr ? entry->secDescription : CWideString();
+    CopyEntryPath(GetDocEntry(n), &CXEKDocEntry::secDescription, out);
 }
 
 // The comparison ignores case and the first match wins. An empty ID is refused at once, so it
@@ -183,24 +225,10 @@
     CXEKDocEntry* entry = GetDocEntry(n);
     if (entry == nullptr || entry->secDescription.IsEmpty())
         return nullptr;
-    if (entry->securityPart != nullptr)
-        return entry->securityPart;
-    if (entry->docInfo == nullptr)
-        return nullptr;
-    CXEKDocContext* context = GetContext();
-    if (context == nullptr)
-        return nullptr;
-    auto part = std::unique_ptr<CXEKSecurityPart>(
-        new (std::nothrow) CXEKSecurityPart(context, entry->secDescription, entry->docInfo->docID, 0, 0));
-    if (part == nullptr)
-        return nullptr;
-    // The log's location is set before the load, so it already names this part while Load runs.
-    context->GetDiagLog().SetLocation(entry->secDescription.GetString());
-    if (part->Load(entry->secDescription.GetString()) != EngineResult::kOk)
-        return nullptr;
-    // Only a part that loaded is kept. After a failure the unique_ptr deletes it and the next call
-    // tries again from the start.
-    entry->securityPart = part.release();
+    // Only a part that loaded is kept. After a failure the entry stays without one and the next
+    // call tries again from the start.
+    if (entry->securityPart == nullptr && entry->docInfo != nullptr)
+        entry->securityPart = LoadSecurityPart(GetContext(), entry->secDescription, entry->docInfo->docID).release();
     return entry->securityPart;
 }
 
